On Linux, wideToMultiByte and multiByteToWide return an empty string for the Windows code pages 1250, 1251, 1253, 1254, 1256 and 1257. Even plain ASCII digits are lost, and the same happens when one of these is the ANSI code page of the process, so Central European, Cyrillic, Greek, Turkish, Arabic or Baltic texts cannot be reproduced there. Please support these six code pages in both directions. Characters or bytes without a mapping should become '?', as with 936. Results for UTF-8, 1252 and 936 must stay as they are, and other unsupported code pages must still give an empty string.

Both public conversions resolve the code page and switch over three cases: CodePageUtf8, CodePage1252 and CodePage936. Every other number reaches the default label, which returns an empty string. The caller cannot tell this from a successful conversion of empty text, because neither an error nor a replacement character comes back.

The loss is worse than a few missing accented letters. With code page 1251, wideToMultiByte(L"8080", 1251) gives "" today, although those four digits have the same byte values in each of these Windows pages. Many callers pass CodePageAnsi, and CConfigure.cpp reads decimal settings through exactly that conversion. If the process setting is 1251, such a number arrives as empty text and the caller probably falls back to 0.

The 936 path already has most of what is needed. wideTo936 goes through UTF-8 and an Iconv object, and wideFrom936 does the reverse. The only part of either function that is tied to 936 is the literal "CP936". I therefore turn the two functions into wideToIconv and wideFromIconv, which take the code page and look up the iconv name in a small table. 936 becomes one row of that table with the same name string, so it opens the same converter and passes the same arguments to convert as before.

The alternative that the code suggests is another table like Cp1252High for each page. That works for 1252 because wideTo1252 can rely on 0xA0 to 0xFF being equal to the code points. The Cyrillic and Greek pages do not have that property, so each would need a mapping for the whole upper half. That is a lot of data to maintain by hand when iconv, which this file already uses, has it.

I also consider building the name from the number, as "CP" plus the digits, and letting iconv_open decide. That is shorter, but the supported set would then depend on what the installed iconv happens to know. Numbers that give an empty string today could start to give text of uncertain fidelity. An explicit table keeps the set deliberate: iconvName returns nullptr for an unlisted page, and both functions then return an empty result, as the default label does now.

Two neighbours, 1255 and 1258, stay out on purpose. The usual iconv implementations combine a base letter with a following combining mark when they decode these pages, while Windows returns two separate characters. Such a converter also holds a character back until it has seen the next one, which makes recovery after an invalid byte more delicate. Adding them as plain rows would look complete and give subtly different text, so a comment above the table records the reason.

For a concrete case, take L"Привет" with code page 1251. Today wideToMultiByte returns "", and with the new code it returns the six bytes CF F0 E8 E2 E5 F2. In the other direction, multiByteToWide turns those six bytes into an empty wide string today and into L"Привет" afterwards. A mixed text such as L"中ж" gives 3F E6: the Chinese character has no place in 1251 and becomes one '?', because the skip function utf8SequenceLength steps over its whole UTF-8 sequence, and the Cyrillic letter follows as E6.

Bytes that a page leaves unassigned need a decision as well. An example is 0x98 in 1251, which iconv normally rejects. The existing lambda skips one byte and convert gets "?" as the replacement, so the result is one '?' and decoding resumes at the next byte. This differs from 1252, where the unassigned bytes map to C1 controls. I keep the iconv behaviour because it is what 936 already does and it needs no extra table. The comment on the skip lambda only mentions lead and trail bytes, so I extend it to cover this case.

In the public functions I store the result of resolve in a local variable before the switch. The default label needs the real number, not CodePageAnsi, since 0 has no row in the table. Calling resolve a second time would read the process setting again, and another thread could have changed it in between, so a single read is the safer choice. The opening comment of the file also has to name the additional pages, since it describes which of them go through iconv.

Tests should pin the Cyrillic round trip with explicit bytes, one distinctive letter for each of the other five pages, the '?' for an unmappable character, and 0x98 in 1251. One case should set the ANSI code page to 1251 and convert with CodePageAnsi, so that the resolved number is exercised. Another should keep an unlisted number such as 12345 returning an empty string. It remains to be checked that the Linux images in use have iconv modules for these names: where iconv_open fails, the result is still empty, as it is for 936.

@@ -1,5 +1,6 @@
-// Code pages on Linux: UTF-8 and 1252 by our own tables, 936 through iconv (CP936, GBK with the
-// euro sign). No best-fit mapping: what the code page lacks becomes '?'.
+// Code pages on Linux: UTF-8 and 1252 by our own tables; 936 (CP936, GBK with the euro sign) and
+// the single-byte 1250, 1251, 1253, 1254, 1256 and 1257 through iconv. No best-fit mapping: what
+// the code page lacks becomes '?'.
 #include "platform/codepage.h"
 
 #include <atomic>
@@ -13,6 +14,34 @@
 namespace {
 
 std::atomic<unsigned> g_ansiCodePage{CodePage1252};
+
+struct IconvPage {
+    unsigned codePage;
+    const char* name;
+};
+
+// The code pages converted through iconv, with its names for them. 1255 and 1258 are left out:
+// iconv joins their combining marks with the letter before, where Windows keeps the two apart.
+constexpr IconvPage IconvPages[] = {
+    {CodePage936, "CP936"},
+    {1250, "CP1250"},  // Central European
+    {1251, "CP1251"},  // Cyrillic
+    {1253, "CP1253"},  // Greek
+    {1254, "CP1254"},  // Turkish
+    {1256, "CP1256"},  // Arabic
+    {1257, "CP1257"},  // Baltic
+};
+
+// The iconv name of a code page; nullptr if the page is not in the table.
+const char* iconvName(unsigned codePage)
+{
+    for (const IconvPage& page : IconvPages) {
+        if (page.codePage == codePage) {
+            return page.name;
+        }
+    }
+    return nullptr;
+}
 
 // 0x80..0x9F of code page 1252; the five unassigned bytes map to the C1 controls of the same value.
 constexpr uint16_t Cp1252High[32] = {
@@ -112,22 +141,31 @@
     return n > left ? left : n;
 }
 
-std::string wideTo936(const std::wstring& text)
-{
-    Iconv cd("CP936", "UTF-8");
+std::string wideToIconv(const std::wstring& text, unsigned codePage)
+{
+    const char* name = iconvName(codePage);
+    if (!name) {
+        return {};
+    }
+    Iconv cd(name, "UTF-8");
     if (!cd.ok()) {
         return {};
     }
     return cd.convert(PosixText::toUtf8(text), "?", utf8SequenceLength);
 }
 
-std::wstring wideFrom936(const std::string& text)
-{
-    Iconv cd("UTF-8", "CP936");
+std::wstring wideFromIconv(const std::string& text, unsigned codePage)
+{
+    const char* name = iconvName(codePage);
+    if (!name) {
+        return {};
+    }
+    Iconv cd("UTF-8", name);
     if (!cd.ok()) {
         return {};
     }
     // A lead byte without a valid trail byte is one unknown character; the trail byte is read again.
+    // An unassigned byte of a single-byte page is one unknown character too.
     const std::string utf8 = cd.convert(text, "?", [](const char*, size_t) { return size_t{1}; });
     return PosixText::fromUtf8(utf8);
 }
@@ -153,21 +191,21 @@
 
 std::string wideToMultiByte(const std::wstring& text, unsigned codePage)
 {
-    switch (resolve(codePage)) {
+    const unsigned resolved = resolve(codePage);
+    switch (resolved) {
     case CodePageUtf8: return PosixText::toUtf8(text);
     case CodePage1252: return wideTo1252(text);
-    case CodePage936: return wideTo936(text);
-    default: return {};
+    default: return wideToIconv(text, resolved);
     }
 }
 
 std::wstring multiByteToWide(const std::string& text, unsigned codePage)
 {
-    switch (resolve(codePage)) {
+    const unsigned resolved = resolve(codePage);
+    switch (resolved) {
     case CodePageUtf8: return PosixText::fromUtf8(text);
     case CodePage1252: return wideFrom1252(text);
-    case CodePage936: return wideFrom936(text);
-    default: return {};
+    default: return wideFromIconv(text, resolved);
     }
 }
 
